A description that uses a lone CR as a line end keeps that CR inside the text, although line ends are promised to come out as CR LF. Make NormalizeDescription treat CR LF, lone LF and lone CR each as one line end, so stored descriptions have uniform line breaks.

The loop in NormalizeDescription looks at LF only. It inserts a CR before an LF that has none and copies every other byte as it is, so a CR with no LF after it goes into out unchanged. The header promises that line ends are made CR LF. The trimming loop that follows already treats CR as a line end, because it pops both '\n' and '\r' from the back. A lone CR is therefore recognised at the end of the text but not in the middle.

For example, the input "Fixes\rNotes" gives exactly the same bytes today, and with the change it gives "Fixes\r\nNotes". The input "a\r\r\nb" also passes through unchanged today, because its LF already has a CR before it. With the change it gives "a\r\n\r\nb", since the first CR is a line end of its own and the remaining CR LF is another. Text that uses only CR LF or lone LF comes out as it does now.

I could add a second condition to the present loop, but the decision for a CR depends on the next byte and the decision for an LF depends on the previous one, which is easy to get wrong. It is simpler to write CR LF for whichever line end comes first and then step over the LF if it completes a CR LF pair. That needs only one look ahead, guarded against the end of the text. I put this in a small helper in the anonymous namespace, so NormalizeDescription still reads as a sequence of steps. Refusing a lone CR would be the other option, but the function already repairs lone LF, so repairing CR is consistent with that.

A CR as the last byte now becomes CR LF before trimming, and the trimming loop still removes it. Tests should pin down a lone CR in the middle, CR CR LF, a trailing CR and a mix of all three line ends. They should also check that normalizing the result a second time changes nothing. MakeConfigText needs no change, because it takes the description as NormalizeDescription leaves it.

@@ -11,6 +11,20 @@
 
 namespace qpatch::tools {
 namespace {
+
+// Appends text to out with every line end made CR LF. CR LF, a lone LF and a lone CR each count as
+// one line end, so CR CR LF is two.
+void AppendWithCrLf(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+}
 
 constexpr bool IsGateWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r';
@@ -65,10 +79,7 @@
 std::string NormalizeDescription(std::string_view raw, std::string& out) {
   if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
   out.clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) out += '\r';
-    out += raw[i];
-  }
+  AppendWithCrLf(raw, out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Tested before front() below, which is undefined on an empty string. Text made only of line
   // ends is empty by now too.
